The code that tints pictures and scales them with their masks repeats itself. The disabled and pressed tints each restore the source's mask with the same lines, and ScalePictureWithMask builds the colour canvas and the mask canvas in two near-identical blocks. It also makes an intermediate colour copy that its scaling does not need, as does the disabled tint. Colour and mask must stay aligned, so a correction made in just one of two such blocks would go wrong quietly. Please state these steps once and drop the needless copies. Resulting pictures, masks and nullptr cases must stay exactly as they are.

The tints and the scaling share one pattern: they work on the colours, deal with the mask separately, and join the two in a new picture. MakeDisabledBRX and MakePressedBRX both end by calling SetMask with picture.Mask().copy() and returning the result. ScalePictureWithMask does its joining on two canvases. Each of these is allocated at newW × newH, filled, opened with a QPainter and drawn on at offX, offY. The only real differences between the two blocks are the image format and the spelling of the fill, which is Qt::white for the colours and 255 for the mask.

This repetition matters most in the scaling. Colour and mask line up only because both blocks use the same size and the same offset. If somebody later changes the placement in one block and misses the other, the result is still a valid picture, but its transparency is shifted against its colours. Nothing would fail at that point, so I want the placement to exist in one function that both layers go through.

For the tints I add a small withMaskOf, which takes the source and the newly made picture, sets a copy of the source's mask and returns the picture. A source without a mask gives a null image, and SetMask treats a null image as removing the mask, so that case needs no branch. It also needs none today, because both tints already pass the copy on unconditionally.

MakeDisabledBRX additionally calls CopyPictureWithoutMask before ChangeBrightnessLinear. Picture documents that ChangeBrightnessLinear does not carry the mask over, and the same holds for the absolute variant that MakePressedBRX calls directly on its source. The copy therefore protects nothing, and I drop it. For mode 1 the amount is still 220, so a black channel still goes from 0 to 220, and the mask is still an unchanged copy. In the pressed tint a channel of 200 still becomes 136.

The scaling has a similar surplus. Scaled returns colour pixels without a mask, so calling it on the source gives the same result as calling it on a copy stripped of its mask. CopyMask returns nullptr when there is no mask, so the HasMask test in front of it asks the same question twice. I call Scaled on the picture and CopyMask directly, and then use one condition for failure: the colour scaling failed, or a mask exists and its scaling failed. If the colour scaling fails, the mask is now scaled before nullptr is returned, which costs a little work on a failure path and changes no result.

For the canvases I add drawnOnWhite, which takes a layer, a size, an offset and a format. The fill needs care, because one call has to suit both RGB32 and Grayscale8. I use the QImage::fill overload that takes a raw pixel value and pass it all bits set. For an 8-bit image QImage uses the lowest 8 bits, which gives 255, and for RGB32 the value is opaque white. These are the values the two blocks write today. The colour overload would read better, but Qt's description of it for 8-bit images speaks of colour tables, and I do not want the mask to depend on that.

The layer is converted to the canvas format inside the function. The mask block already does this for Grayscale8. Colour() holds RGB32 pixels, so for the colours the conversion asks for the format they already have and alters nothing. The inner block around the QPainter has to stay, now inside the function, because the painter must be finished before the image it paints on is returned.

I considered going further and putting the Scaled call into the same function, with a null image standing for failure. That would mix up two cases, though. A canvas too large to allocate is also a null image, and today it is handed on to Picture instead of being turned into nullptr. Keeping the scaling and its check in ScalePictureWithMask leaves that distinction alone.

Two inputs show that the results hold. A blue 10 × 10 picture without a mask, put into 20 × 20 with fill and centre but without enlarge, keeps its target of 10 × 10 and gets offsets of 5 and 5. Under both the present and the new lines, blue covers 5 to 14 in each direction, the rest is white, and newMask stays null. A 64 × 32 picture with a mask, put into 32 × 32 with the same flags, is scaled to 32 × 16 and drawn at offY 8. In both versions the mask rows 0 to 7 and 24 to 31 are 255, so those bands are fully transparent.

Both functions are local to this file, so callers such as the button canvas, which uses MakePressedBRX, are not affected. A test should pin down the second example, checking a mask value inside and outside the image along with the colours at the same points. It should also check that a scaled picture without a mask still has none, and that a disabled picture's mask equals its source's.

@@ -51,6 +51,29 @@
     return Picture::FromImage(image);
 }
 
+// Puts a copy of the source's mask on a picture newly made from its colours. A source without a
+// mask gives a null image here, which leaves the result without a mask too.
+PicturePtr withMaskOf(const Picture& source, PicturePtr result)
+{
+    result->SetMask(source.Mask().copy());
+    return result;
+}
+
+// One layer of a picture, its colours or its mask as a grey picture, drawn at offset on a white
+// canvas of the given size and format.
+QImage drawnOnWhite(const Picture& layer, const QSize& size, const QPoint& offset, QImage::Format format)
+{
+    QImage canvas(size, format);
+    // All bits set is white in RGB32 and 255 in Grayscale8, which in a mask is fully transparent.
+    canvas.fill(0xffffffffu);
+    {
+        // The inner block ends the painter before canvas is returned.
+        QPainter p(&canvas);
+        p.drawImage(offset, layer.Colour().convertToFormat(format));
+    }
+    return canvas;
+}
+
 // A file item exists when its own directory entry does (lstat): a dangling
 // symbolic link is an alias that exists.
 bool itemExists(const QString& path)
@@ -80,18 +103,14 @@
 PicturePtr MakeDisabledBRX(const Picture& picture, int mode)
 {
     const int amount = mode == 1 ? 220 : mode == 2 ? 75 : 150;
-    // The mask is taken off first so that brightening changes the colours and not the
-    // transparency; the copy put back below is the unchanged one.
-    PicturePtr result = picture.CopyPictureWithoutMask()->ChangeBrightnessLinear(amount);
-    result->SetMask(picture.Mask().copy());
-    return result;
+    // Brightening changes the colours and not the transparency: it leaves the mask out, and the
+    // copy put back is the unchanged one.
+    return withMaskOf(picture, picture.ChangeBrightnessLinear(amount));
 }
 
 PicturePtr MakePressedBRX(const Picture& picture)
 {
-    PicturePtr result = picture.ChangeBrightnessAbsolute(-64, -64, -64);
-    result->SetMask(picture.Mask().copy());
-    return result;
+    return withMaskOf(picture, picture.ChangeBrightnessAbsolute(-64, -64, -64));
 }
 
 PictureBRXPtr MakePressedBRX(const PictureBRX& pair)
@@ -136,17 +155,12 @@
 
     // Colour and mask are scaled apart but to the same target size and later drawn at the same
     // offset, so they stay aligned.
-    const PicturePtr colour = picture->CopyPictureWithoutMask();
-    const PicturePtr mask = picture->HasMask() ? picture->CopyMask() : nullptr;
-    const PicturePtr scaledColour = colour->Scaled(targetW, targetH, smooth);
-    if (!scaledColour) return nullptr;
-    PicturePtr scaledMask;
-    if (mask) {
-        scaledMask = mask->Scaled(targetW, targetH, smooth);
-        // Gives up on the whole picture, since returning the colours alone would lose the
-        // transparency.
-        if (!scaledMask) return nullptr;
-    }
+    const PicturePtr mask = picture->CopyMask();
+    const PicturePtr scaledColour = picture->Scaled(targetW, targetH, smooth);
+    const PicturePtr scaledMask = mask ? mask->Scaled(targetW, targetH, smooth) : nullptr;
+    // A failed mask gives up on the whole picture, since returning the colours alone would lose
+    // the transparency.
+    if (!scaledColour || (mask && !scaledMask)) return nullptr;
 
     const int newW = fill ? width : targetW;
     const int newH = fill ? height : targetH;
@@ -156,23 +170,12 @@
     const int offX = centre ? static_cast<int>((newW - targetW) / 2.0) : 0;
     const int offY = centre ? static_cast<int>((newH - targetH) / 2.0) : 0;
 
-    QImage pixels(newW, newH, QImage::Format_RGB32);
-    pixels.fill(Qt::white);
-    {
-        // The inner block ends the painter before pixels is handed to the new Picture.
-        QPainter p(&pixels);
-        p.drawImage(offX, offY, scaledColour->Colour());
-    }
+    const QImage pixels = drawnOnWhite(*scaledColour, QSize(newW, newH), QPoint(offX, offY), QImage::Format_RGB32);
     // Stays null when the source has no mask, so with fill the white around the image remains
-    // visible.
+    // visible. With a mask, everything outside the drawn image is transparent.
     QImage newMask;
-    if (scaledMask) {
-        // Everything outside the drawn image is transparent.
-        newMask = QImage(newW, newH, QImage::Format_Grayscale8);
-        newMask.fill(255);
-        QPainter p(&newMask);
-        p.drawImage(offX, offY, scaledMask->Colour().convertToFormat(QImage::Format_Grayscale8));
-    }
+    if (scaledMask)
+        newMask = drawnOnWhite(*scaledMask, QSize(newW, newH), QPoint(offX, offY), QImage::Format_Grayscale8);
     return std::make_shared<Picture>(pixels, newMask);
 }
 
